The options `--width`, `--height`, `--scale` and `--appearance` can be typed without a value, or with an empty one, and the missing-value check at startup does not object. The run then goes on without what the user meant to ask for. Such a command line should be refused like other options that lack their value, while the faults already reported keep their precedence.

The table in `required()` lists the options that must be followed by values, each with a count, and `missing` goes through it in order. It covers output options such as `--iconset` and several of the tracing options, but it has no entry for `--width`, `--height`, `--scale` or `--appearance`. A command line that leaves out one of those values therefore passes the check. The mistake can also take effect later. `value` is documented to return whatever argument follows the option, so in `--width --height 300` it gives `--height` as the width. The offscreen run also tests `!has(args, "--width")`, which is false even when no width follows.

I want to solve this with four more entries, each with a count of 1. `missing` is documented to report the first entry of `required` that lacks its values, so data is enough and the contract stays as it is. Making `value` stricter would be the wrong place: it returns an optional and has no way to tell the user what is wrong. I also don't want a check in each reader, because the entry point already exits with 2 when this check finds a problem. The names suggest that all four options are meaningless without a value, but the code that reads them still has to be checked for a bare use. The comment on the table should state that criterion, since `--root` alone is valid and must stay out.

For `--iconset out --width`, the table has no `--width` entry today, so `missing` returns nothing. With the new entry it should return `width: FAIL, --width needs an argument`. For `--scale` followed by an empty string, the result changes from nothing to the message that asks for an argument, not an empty one. `--width 400 --height 300` passes before and after.

Position matters because one problem is reported per call. With the new entries after `--trace-reload`, a line that lacks both the `--iconset` and the `--width` value still names `--iconset` first. Tests should pin that precedence, and for each of the four options the cases where it stands last, is followed by another option, is followed by an empty string, and has a proper value. A negative number such as `-5` begins with a single dash, so it still counts as a value here, and judging it remains the reader's job.

@@ -91,8 +91,10 @@
   return kKnown;
 }
 
-// A flag added here must also stand in known(), or unknown() refuses it before its values are
-// looked at. The views point at string literals, so they stay valid for the whole run.
+// Only options that mean nothing without their values belong here. "--root" stays out, since it
+// may stand alone. A flag added here must also stand in known(), or unknown() refuses it before
+// its values are looked at. The order decides which of several faults is reported first. The
+// views point at string literals, so they stay valid for the whole run.
 const std::vector<std::pair<std::string_view, int>>& required() {
   static const std::vector<std::pair<std::string_view, int>> kRequired{
       {"--iconset", 1},
@@ -110,6 +112,13 @@
       {"--trace-rings", 1},
       {"--trace-hover", 1},
       {"--trace-reload", 1},
+      // How the picture is drawn. Without this check, "--width --height 300" would hand
+      // "--height" to the reader of the width. These stand last, so that a fault in an option
+      // above is still the one reported first.
+      {"--width", 1},
+      {"--height", 1},
+      {"--scale", 1},
+      {"--appearance", 1},
   };
   return kRequired;
 }
